Saving to a path that is a symbolic link destroys the link. A player who keeps `gioco.sud` as a link into another folder ends up with a separate regular file there, while the linked file keeps the old game. Opening already goes through links, so the two disagree. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a circle, or lead to something other than a file, the save should fail and change nothing. Paths that are not links should behave as they do today.

`ScriviFileSicuro` builds a temporary name from `percorso`, writes the text there and then calls `std::filesystem::rename(temporaneo, percorso, ec)`. That is a sound way to replace a regular file in one step. When `percorso` is a symbolic link, however, rename works on the directory entry itself and does not follow the link. The entry that was a link becomes a regular file, and the file it pointed to is never touched.

Reading behaves differently. `LeggiFile` checks the path with `is_regular_file` and opens it with `std::ifstream`, and both follow links. So a player opens the linked game, plays on and saves, and the save reports success. From then on there are two games: the new one where the link used to be, and the stale one at the old target. Nothing tells the player that this happened.

Take `/d/gioco.sud` as a link to `../e/uno.sud`. Today the temporary file is `/d/.gioco.sud.salvataggio`, and the rename puts it over `/d/gioco.sud`. The link is gone and `/e/uno.sud` still holds the old text. With the new code the destination becomes `/d/../e/uno.sud` and the temporary file is `/d/../e/.uno.sud.salvataggio`. The rename then replaces `uno.sud`, and `/d/gioco.sud` is still a link to it.

The simplest alternative is to open the link and write straight through it, but that gives up the replacement in one step, and a failed write could leave half a game. Another is to keep the temporary file beside the link and only change the rename's destination. That breaks as soon as the link crosses to another file system, because rename cannot move a file between them. The temporary file therefore has to sit beside the real file, which means the destination must be known before anything is written.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist, and a link to a game that has not been saved yet is a reasonable thing to have. `weakly_canonical` would also rewrite paths that involve no link at all, so the temporary name for an ordinary path could change its form. I prefer a short loop, `FileVero`, which looks only at the last component and returns a path that is not a link exactly as it came in.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so each step joins `p.parent_path()` with the target. When the target is absolute, the path operator `/` drops the left side, so one expression serves both cases. I leave any `..` in the result. If `/d` is itself a link, collapsing `/d/../e` as text could name the wrong folder, whereas the operating system resolves it correctly.

Links can form a circle. If `a.sud` points to `b.sud` and `b.sud` points back, the loop would never end without a limit. I allow 40 links, which is far more than any sensible chain. The counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still has its final file examined, and a longer one gives `std::nullopt`. For the circle, `ScriviFileSicuro` then returns false before it opens anything. Today the same save succeeds by overwriting one of the two links, so this is a visible difference, but there is no file that such a save could properly update.

What stands at the end of the links matters too. A link may lead to a folder or a device, and today such a link is simply replaced. Following it blindly would aim the rename at the folder or device itself, which is worse. So once at least one link has been followed, `FileVero` accepts only a regular file or a name where nothing exists yet. I apply this check only after a link, because a plain path should go through the same steps as before, including a plain folder, where the rename itself fails.

A dangling link becomes useful. If `/d/gioco.sud` points to `/e/nuovo.sud` and `/e` exists, `symlink_status` reports that nothing is there, `FileVero` returns that name, and the save creates the file. If `/e` is missing, opening the temporary file fails and so does the save. Likewise, a save through a link now needs permission to create files in the target's folder rather than in the link's folder. That follows from keeping the temporary file beside the real one.

`FileTemporaneo` is declared in the header as the name a save writes first, and tests use it to block a save by creating a directory under that name. It must therefore keep telling the truth for links. I move the name building into `TemporaneoAccanto`, which takes the resolved path, and both functions use it. When `FileVero` has no answer, `FileTemporaneo` falls back to a name beside `percorso`. No save writes that name, but the function still has to return a string. For an ordinary path the result is the same string as now.

`ScriviFileSicuro` could call `FileTemporaneo` and then resolve the link again for the rename, but a link changed between the two calls would separate the temporary file from its destination. I resolve once and take both the temporary name and the rename destination from that one `vero`. `temporaneo` becomes a `path` instead of a string, which `std::ofstream` and `std::filesystem::remove` both accept.

Doing this in `ScriviFileSicuro` covers every kind of save at once. `ScriviRigheSud` goes through it, and so do the other game format and the RTF documents that the print code writes. None of the signatures change, so the callers compile as they are and still receive a bool. In `LeggiFile` only the comment changes, to record that reading follows links and that saving now matches it.

Tests should pin down a relative link in one folder to a file in another: after the save the link is still a link, the target holds the new text and no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, a circle of two links and a link to a folder, where the last two must return false with the links intact. One more should check that a directory placed at `FileTemporaneo` of a link still blocks the save. Tests that create links probably need to be skipped on systems that do not permit it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the ".sud" game file and holds the file helpers it uses. TestoSud turns rows
- * into text and ScriviRigheSud hands that text to ScriviFileSicuro. ScriviFileSicuro writes a
- * hidden temporary file beside the target, then renames it over the target. LeggiFile reads a
- * whole file of bounded size, and LeggiCampiSud splits such text into record rows.
+ * into text and ScriviRigheSud hands that text to ScriviFileSicuro. ScriviFileSicuro first follows
+ * a symbolic link to the file it leads to, so that a save changes that file and keeps the link. It
+ * writes a hidden temporary file beside the file it found, then renames it over that file.
+ * LeggiFile reads a whole file of bounded size, and LeggiCampiSud splits such text into record
+ * rows.
  */
 #include "files/sud.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -29,6 +32,44 @@
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// How many links a save follows before it gives up: "a" linked to "b" and "b" linked to "a" would
+// otherwise never end. No sensible chain comes near this length.
+constexpr int kMassimoCollegamenti = 40;
+
+// The file a save of `percorso` has to change: `percorso` itself, or what it leads to when it is a
+// symbolic link. Nothing when a link cannot be read, when the links are too many or go round in a
+// circle, or when they lead to something that is no file, such as a folder.
+std::optional<std::filesystem::path> FileVero(const std::filesystem::path& percorso) {
+  std::filesystem::path p = percorso;
+  std::error_code ec;
+  for (int seguiti = 0; seguiti <= kMassimoCollegamenti; ++seguiti) {
+    const std::filesystem::file_status stato = std::filesystem::symlink_status(p, ec);
+    if (!std::filesystem::is_symlink(stato)) {
+      // A path that is no link is returned as it came, whatever stands there. At the end of a link
+      // only a regular file will do, or a name where nothing stands yet: the save creates it.
+      if (seguiti == 0 || std::filesystem::is_regular_file(stato) ||
+          !std::filesystem::exists(stato)) {
+        return p;
+      }
+      return std::nullopt;
+    }
+    const std::filesystem::path meta = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it: "/d/gioco.sud" linked to
+    // "../e/uno.sud" gives "/d/../e/uno.sud". An absolute link replaces the whole path.
+    // The ".." stays in: "/d" may be a link too, and then only the system resolves it rightly.
+    p = p.parent_path() / meta;
+  }
+  return std::nullopt;
+}
+
+// The temporary file for a save that changes `vero`, a path already freed of links by FileVero.
+std::filesystem::path TemporaneoAccanto(const std::filesystem::path& vero) {
+  // "/d/gioco.sud" gives "/d/.gioco.sud.salvataggio": it is in the same folder, so the rename
+  // never moves it to another folder.
+  return vero.parent_path() / ("." + vero.filename().string() + ".salvataggio");
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
 }
 
 std::string FileTemporaneo(const std::string& percorso) {
-  const std::filesystem::path p(percorso);
-  // "/d/gioco.sud" gives "/d/.gioco.sud.salvataggio": it is in the same folder, so the rename
-  // never moves it to another folder.
-  return (p.parent_path() / ("." + p.filename().string() + ".salvataggio")).string();
+  // For a link this is a name beside the file it leads to, where ScriviFileSicuro writes. When
+  // FileVero finds no file the name is beside `percorso`, but then no save writes it.
+  return TemporaneoAccanto(FileVero(percorso).value_or(percorso)).string();
 }
 
 std::string NomeFileMostrato(const std::string& percorso) {
@@ -82,7 +122,12 @@
 }
 
 bool ScriviFileSicuro(const std::string& percorso, std::string_view testo) {
-  const std::string temporaneo = FileTemporaneo(percorso);
+  // Looked up once: the temporary file and the rename must agree on the file even if a link
+  // changes in the meantime.
+  const std::optional<std::filesystem::path> vero = FileVero(percorso);
+  // Nothing is written yet, so the links stay as they were.
+  if (!vero) return false;
+  const std::filesystem::path temporaneo = TemporaneoAccanto(*vero);
   std::error_code ec;
   {
     std::ofstream f(temporaneo, std::ios::binary | std::ios::trunc);
@@ -104,7 +149,9 @@
     }
   }
   // The rename replaces the old file in one step: a reader sees the old text or the new one.
-  std::filesystem::rename(temporaneo, percorso, ec);
+  // It goes to *vero and not to percorso, because a rename onto a link replaces the link itself
+  // and leaves the file behind it with the old text.
+  std::filesystem::rename(temporaneo, *vero, ec);
   if (ec) {
     std::error_code ec2;
     std::filesystem::remove(temporaneo, ec2);
@@ -120,7 +167,9 @@
 EsitoLettura LeggiFile(const std::string& percorso, std::string& testo) {
   testo.clear();
   std::error_code ec;
-  // A missing path or a folder is NonLeggibile; ec stops the check from throwing.
+  // The check and the open below follow links, as ScriviFileSicuro does, so a game saved through a
+  // link is read back through it. A missing path, a folder or a link to either is NonLeggibile;
+  // ec stops the check from throwing.
   if (!std::filesystem::is_regular_file(percorso, ec)) return EsitoLettura::NonLeggibile;
   std::ifstream f(percorso, std::ios::binary);
   if (!f) return EsitoLettura::NonLeggibile;
